The tests for values left out at loading compare the box's text for each sample file, but stop there. They do not check that a file with a box is refused as the current parts file, nor that a file without one still holds the same lengths, quantities, materials and labels after being written back. That silent case is where a user could lose data. Please cover both, for the sample files and for the files the program writes. Also cover mixed and repeated kinds of values, sheet rows with a customer, other CSV separators, and end angles under a decimal-comma locale. Program behaviour stays unchanged.

The table test reads each sample file with read_parts_file, asks take_out_what_the_grid_leaves for the message, and compares it with expected_box. That pins the wording and ends there. The box exists for a reason beyond its wording: it decides whether a later save may go over the file. The loop never checks that decision, so a program that told the user the right thing and still treated the file as held whole would pass.

The empty box has the opposite gap. When the loop expects no message, it claims in effect that the window keeps everything in the file. The test accepts that claim without trying it. An empty box over a file that loses something on the next write is the worst outcome here, because the user gets no warning. So the case where nothing is said needs the stronger check.

The loading structure in app/parts_file_io.h gives me what I need for the first half. Its held_whole() is true only when the file was read and both left_out and unreadable are empty, and left_out is documented as the result of take_out_what_the_grid_leaves. I can therefore load each sample a second time through load_parts_for_the_grid, require the same text in left_out, and require held_whole() to be false whenever a box is expected.

I do not assert the reverse, that held_whole() is true for every sample without a box. That answer also depends on unreadable, which is about numbers and flags that load as another value. One sample spells a quantity as 04, and whether such a spelling counts as unreadable is a separate question that still has to be checked. An empty left_out is the precise claim for the original file. For the file written back, held_whole() is fair to demand, since the program itself spelled every number in it.

For the second half, a sample without a box is written with write_parts_file under a second name in the same format and loaded again. The two lists are then compared by length, quantity, material, label and the use flag. Those are the values the existing comment in the file names as what the grid gives back. I prefer this to t_part::equals, which ignores quantity and compares texts without regard to case. It would let a changed quantity through, and it would also judge fields that have nothing to do with the grid.

Texts are compared byte for byte, with one allowance. The table's own comment says the grid removes blanks from the end of every cell, and one sample has a quoted label followed by two blanks. Whether the reader or the writer drops those blanks makes no difference to what a user sees. The comparison therefore strips trailing blanks on both sides, while a lost quote or a changed letter still fails.

Take a document row with length 12 3/16, quantity 3, label "left" and use_it 0. With the present loop, such a row would only have to produce an empty message. With the new one, the saved document must come back with one row whose length equals 12 3/16, whose quantity is 3, whose label is "left" and whose flag is still off. A writer that turned the fraction into 12 would pass the first check and fail the second.

At the other end, take the CSV line 1200;4;0;alu;a;45;90;workshop;note. It has one mitred end, a customer and a field after the customer, so the expected list is "end angles other than 90 on 1 part, customers on 1 part, fields after the customer on 1 part". The loop now also requires that the loading reports the same box and is not held whole, and then moves on without writing anything. Comparing a saved copy would be wrong there, because the box has just said that the save drops something.

The same comparison belongs in the tests for files the program writes from the grid. The locale loop there checks that three rows return and that no box appears, yet its labels and lengths are chosen to be awkward and nothing looks at them afterwards. The file with letters beyond ASCII checks one label out of three. In both places I compare the whole list. I compare the use flag only for the document, which has an element for it; the CSV probably has no field for it.

For the new table rows I keep to names and orders that the existing rows already establish. The header says kinds are listed in the order the checks find them, which leaves open whether the search goes by row or by kind. So the sample with two ids and one colour puts the colour in the first row together with an id. The list then reads "color on 1 part, id on 2 parts" either way, and the test does not settle a question nobody has asked.

Some of the rules are easier to pin without a whole load. The count member must keep one entry per name, so counting customers, id and customers again gives two entries with 2 and 1 rows. The count_extra_csv_fields function takes a separator, while the samples in the table use only semicolons. A comma file with a quoted label "c, d, e" shows that the given separator is honoured outside quotes only. The same file read with a semicolon has no extra fields at all.

Sheet rows need a case of their own. The header says rows of other kinds are not looked at for values, since they leave the grid whole. A sheet row with a customer next to a plain bar should therefore give the rows message and the closing sentence, with no mention of customers. I build the expected text from rows_left_out_message and file_stays_as_it_was instead of spelling it again, so the case is about what is told and not about the wording.

The end angles deserve a decimal-comma case because the two formats differ. CSV numbers follow the numeric locale in force, whereas documents use the "C" locale. I choose 90,5 in the CSV and 90.5 in the document on purpose: a reader that stops at the wrong decimal point sees 90, reports nothing, and the mitre is lost silently. The matching square values, 90,000000 and 90.0, must still produce no box.

None of this asks the program for anything new. What I expect comes from the comments in the headers and from results the table already fixes, and every existing assertion stays or is restated with the same operands. The additions to the shared code of the test file are small helpers for paths, UTF-8 text and the row comparison, and they are kept in the anonymous namespace.

@@ -1,7 +1,7 @@
 // What a parts file holds that the parts grid neither shows nor saves back: the file is
 // read as Load reads it, and the box's text names each kind of value with the number of
 // rows that hold it. The program's own files, and files without such values, get no box,
-// so they stay the current parts file as before.
+// so they stay the current parts file as before; written back, they read as the same rows.
 #include "app/values_left_out.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "app/non_linear_rows.h"
 #include "app/parts_file_io.h"
+#include "core/text.h"
 #include "data/parts.h"
 #include "data/stock.h"
 #include "tests/support/locale_guard.h"
@@ -45,6 +46,36 @@
   return value;
 }
 
+wxString wx_path_of(const std::string& path) { return wxString::FromUTF8(path.c_str()); }
+
+std::string utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// A text as a grid cell holds it: without the blanks at its end.
+std::string cell_text(const t_string& text) {
+  std::string cell = text.c_str();
+  while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+  return cell;
+}
+
+// Compares what the grid gives back of each row, texts byte for byte; "Use it" only where
+// the file's format holds it.
+void expect_same_grid_rows(const t_parts& read, const t_parts& expected, bool with_use_it) {
+  ASSERT_EQ(read.count, expected.count);
+  for (int i = 0; i < expected.count; i++) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const t_part& row = read.items[i];
+    const t_part& wanted = expected.items[i];
+    EXPECT_TRUE(row.length == wanted.length)
+        << row.length.to_double() << " for " << wanted.length.to_double();
+    EXPECT_EQ(row.quantity, wanted.quantity);
+    EXPECT_EQ(cell_text(row.material), cell_text(wanted.material));
+    EXPECT_EQ(cell_text(row.label), cell_text(wanted.label));
+    if (with_use_it) {
+      EXPECT_EQ(row.use_it != 0, wanted.use_it != 0);
+    }
+  }
+}
+
 std::string xml_parts(const std::string& rows) {
   return "<?xml version=\"1.0\"?>\n<data><parts>" + rows + "</parts></data>\n";
 }
@@ -91,6 +122,13 @@
      "customers on 1 part"},
     {"a column after the customer", "parts.csv",
      "1200;4;0;alu;a;90;90;;note\n800;2;0;alu;b;90;90;; \n", "fields after the customer on 1 part"},
+    {"several columns after the customer, counted by line", "parts.csv",
+     "1200;4;0;alu;a;90;90;;note;more\n800;2;0;alu;b;90;90;;;late\n",
+     "fields after the customer on 2 parts"},
+    {"every kind of value a CSV can hold", "parts.csv",
+     "1200;4;0;alu;a;45;90;workshop;note\n800;2;0;alu;b;90;90;;\n",
+     "end angles other than 90 on 1 part, customers on 1 part, "
+     "fields after the customer on 1 part"},
     {"a document with square ends", "parts.xml",
      xml_parts("<row><length>1200</length><width>0</width><quantity>4</quantity>"
                "<label>A</label><material>alu</material><angle_1>90</angle_1>"
@@ -101,6 +139,13 @@
                "<angle_1>45</angle_1><angle_2>135</angle_2><color>255</color><id>7</id></row>"
                "<row><length>800</length><quantity>2</quantity><customer>Berg</customer></row>"),
      "end angles other than 90 on 1 part, customers on 2 parts, color on 1 part, id on 1 part"},
+    {"a document with a mitre at the second end alone", "parts.xml",
+     xml_parts("<row><length>1200</length><quantity>4</quantity><angle_2>45</angle_2></row>"),
+     "end angles other than 90 on 1 part"},
+    {"a document with ids on two rows and a colour on one", "parts.xml",
+     xml_parts("<row><length>1200</length><color>255</color><id>7</id></row>"
+               "<row><length>800</length><id>8</id></row>"),
+     "color on 1 part, id on 2 parts"},
     {"a project document", "parts.xml",
      "<?xml version=\"1.0\"?>\n<data><project_info><version>1</version></project_info>"
      "<parts><row><length>1200</length><quantity>4</quantity></row></parts>"
@@ -217,6 +262,13 @@
     {"a genuine U+FFFD in a document", "parts.xml",
      xml_parts("<row><length>1200</length><label>a \xEF\xBF\xBD b</label></row>"), ""},
     {"a CSV in the code page, its letters whole", "parts.csv", "1200;4;0;alu;T\xFCr \x80 1;\n", ""},
+    // Sizes with a fraction or decimals, and a row out of use, are kept by a save.
+    {"a fraction and a decimal in a CSV", "parts.csv",
+     "12 3/16;2;0;alu;brace;\n1234.5;1;0;alu;rail;90;90;;\n", ""},
+    {"a fraction in a document row out of use", "parts.xml",
+     xml_parts("<row><length>12 3/16</length><quantity>3</quantity><label>left</label>"
+               "<use_it>0</use_it></row>"),
+     ""},
     // What carries nothing: the declaration and its encoding, indentation, the order of
     // the elements, how a number or a default is spelled, CDATA against escaped text.
     {"the same values written another way", "parts.xml",
@@ -240,8 +292,25 @@
     const wxString wx_path = wxString::FromUTF8(path.c_str());
     t_parts parts;
     ASSERT_TRUE(read_parts_file(wx_path, parts));
-    const wxString message = take_out_what_the_grid_leaves(wx_path, parts);
-    EXPECT_EQ(std::string(message.utf8_str().data()), expected_box(c.values, c.shown));
+    const std::string box = expected_box(c.values, c.shown);
+    EXPECT_EQ(utf8(take_out_what_the_grid_leaves(wx_path, parts)), box);
+
+    // Load and the command line tell the same, and leave the file alone.
+    t_parts loaded;
+    const t_parts_file_loading loading = load_parts_for_the_grid(wx_path, loaded);
+    ASSERT_TRUE(loading.read);
+    EXPECT_EQ(utf8(loading.left_out), box);
+    EXPECT_EQ(read_file_bytes(path), c.bytes);
+    if (!box.empty()) {
+      EXPECT_FALSE(loading.held_whole()) << "a save would write over what the box names";
+      continue;
+    }
+    // Without a box a save may go over the file, so it must keep the rows.
+    const wxString saved_path = wx_path_of(folder.file(std::string("saved_") + c.file));
+    ASSERT_TRUE(write_parts_file(saved_path, loaded));
+    t_parts saved;
+    EXPECT_TRUE(load_parts_for_the_grid(saved_path, saved).held_whole());
+    expect_same_grid_rows(saved, loaded, true);
   }
 }
 
@@ -274,6 +343,8 @@
       ASSERT_TRUE(read_parts_file(path, read));
       ASSERT_EQ(read.count, 3);
       EXPECT_EQ(take_out_what_the_grid_leaves(path, read), wxString());
+      // "Use it" is checked in the document, which has an element for it.
+      expect_same_grid_rows(read, parts, std::string(name) == "job.xml");
     }
   }
 }
@@ -319,6 +390,7 @@
     EXPECT_TRUE(loading.held_whole());
     ASSERT_EQ(read.count, 3);
     EXPECT_TRUE(read.items[1].label == "M\xC3\xBCller");
+    expect_same_grid_rows(read, parts, path == xml);
   }
 }
 
@@ -340,6 +412,68 @@
                 kClosing);
   ASSERT_EQ(parts.count, 1) << "the sheet row is taken out";
   EXPECT_TRUE(parts.items[0].customer == "Hansen") << "the row itself stays as read";
+}
+
+TEST(ValuesLeftOut, ASheetRowsCustomerIsNotToldBesideTheRow) {
+  t_numeric_locale_guard locale("C");
+  t_temp_dir folder;
+  const std::string path = folder.file("sheet.xml");
+  ASSERT_TRUE(write_file_bytes(
+      path, xml_parts("<row><length>600</length><width>400</width><quantity>3</quantity>"
+                      "<customer>workshop</customer></row>"
+                      "<row><length>1200</length><quantity>4</quantity></row>")));
+  t_parts parts;
+  const t_parts_file_loading loading = load_parts_for_the_grid(wx_path_of(path), parts);
+  ASSERT_TRUE(loading.read);
+  t_rows_left_out sheets;
+  sheets.sheets = 1;
+  EXPECT_EQ(utf8(loading.left_out), utf8(rows_left_out_message(sheets, t_rows_left_out()) +
+                                         wxT("\n") + file_stays_as_it_was()));
+  EXPECT_FALSE(loading.held_whole());
+  ASSERT_EQ(parts.count, 1);
+  EXPECT_TRUE(parts.items[0].length == size("1200")) << "the bar is the row that stays";
+}
+
+TEST(ValuesLeftOut, AKindCountedAgainKeepsItsPlaceInTheList) {
+  t_values_left_out values;
+  EXPECT_FALSE(values.any());
+  values.count("customers");
+  values.count("id");
+  values.count("customers");
+  ASSERT_EQ(values.counts.size(), 2u);
+  EXPECT_EQ(values.counts[0].what, "customers");
+  EXPECT_EQ(values.counts[0].rows, 2);
+  EXPECT_EQ(values.counts[1].what, "id");
+  EXPECT_EQ(values.counts[1].rows, 1);
+  EXPECT_TRUE(values.not_shown());
+  values.content.push_back("XML comments");
+  EXPECT_EQ(utf8(left_out_message(t_rows_left_out(), t_rows_left_out(), values,
+                                  t_values_left_out())),
+            expected_box("customers on 2 parts, id on 1 part, XML comments", ""));
+  // A text shown otherwise is in the grid, yet it is told.
+  t_values_left_out shown;
+  shown.shown_otherwise.push_back(kReplaced);
+  EXPECT_FALSE(shown.not_shown());
+  EXPECT_TRUE(shown.any());
+}
+
+TEST(ValuesLeftOut, FieldsAfterTheCustomerAreFoundByTheSeparatorGiven) {
+  t_temp_dir folder;
+  const std::string path = folder.file("commas.csv");
+  // The separators within quotes do not make fields.
+  ASSERT_TRUE(write_file_bytes(path,
+                               "1200,4,0,alu,a,90,90,,note\n800,2,0,alu,b,90,90,,\n"
+                               "600,1,0,alu,\"c, d, e\",90,90,,\n500,1,0,alu,f,90,90,,x,y\n"));
+  t_values_left_out values;
+  values.count("customers");
+  count_extra_csv_fields(wx_path_of(path), ',', values);
+  ASSERT_EQ(values.counts.size(), 2u) << "added to what was counted before";
+  EXPECT_EQ(values.counts[0].rows, 1);
+  EXPECT_EQ(values.counts[1].what, "fields after the customer");
+  EXPECT_EQ(values.counts[1].rows, 2);
+  t_values_left_out by_semicolon;
+  count_extra_csv_fields(wx_path_of(path), ';', by_semicolon);
+  EXPECT_FALSE(by_semicolon.any());
 }
 
 TEST(ValuesLeftOut, StockItemsAreCountedApartFromParts) {
@@ -375,6 +509,34 @@
             wxString());
 }
 
+// A CSV's numbers follow the numeric locale in force, a document's never do. An angle cut
+// off at the wrong decimal point would pass for a square end.
+TEST(ValuesLeftOut, EndAnglesAreReadWithTheDecimalPointOfTheirFormat) {
+  fill_ui_texts_english();
+  t_numeric_locale_guard locale(kDecimalCommaLocale);
+  ASSERT_TRUE(locale.ok());
+  const t_file_case files[] = {
+      {"square ends in a CSV", "parts.csv", "1200;4;0;alu;a;90,000000;90,000000;;\n", ""},
+      {"half a degree in a CSV", "parts.csv", "1200;4;0;alu;a;90,5;90;;\n800;2;0;alu;b;90;90;;\n",
+       "end angles other than 90 on 1 part"},
+      {"square ends in a document", "parts.xml",
+       xml_parts("<row><length>1200</length><angle_1>90.0</angle_1></row>"), ""},
+      {"half a degree in a document", "parts.xml",
+       xml_parts("<row><length>1200</length><angle_1>90.5</angle_1></row>"),
+       "end angles other than 90 on 1 part"},
+  };
+  t_temp_dir folder;
+  for (const t_file_case& c : files) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.file(c.file);
+    ASSERT_TRUE(write_file_bytes(path, c.bytes));
+    t_parts parts;
+    const t_parts_file_loading loading = load_parts_for_the_grid(wx_path_of(path), parts);
+    ASSERT_TRUE(loading.read);
+    EXPECT_EQ(utf8(loading.left_out), expected_box(c.values, c.shown));
+  }
+}
+
 // A flag or number whose text a load reads as another value is named in the box of its
 // own, as Load and the command line read the file; the file is not taken as held whole.
 // However many there are, the box names a dozen and counts the rest.
